The results area offers two ways to compute a security: the Calculate command, and prepare_results, the quiet calculation that the extension and horizon areas run before they show their own figures. The Calculate tests exercise only the first. If the quiet one painted over the results, disagreed with Calculate, kept altered conventions or computed after a failed check, these tests would still pass.

Cover prepare_results next to Calculate: same items for each layout and for callable bonds, screen left alone, type's conventions taken again by both, and a refused record that changes neither results nor screen.

The fixture of CalculateTest has one way to run a calculation, the helper calculate, which passes the record, the types table, items and right_block_used to calculate_command. The quiet calculation, prepare_results, takes the record, the types table and a table of items, and it has no helper here. The comment at the top of the file likewise ends with the right-hand block and a failed check. So the contract of the quiet calculation is stated in screens/results_area.h, but these tests do not hold it to that contract.

That contract matters because the extension and horizon areas take their figures from the items that prepare_results leaves. If it drifted from Calculate, the two halves of one screen would show figures from different calculations. If it painted, it would overwrite results the user is still reading. Neither fault would show up in a test that goes through calculate_command alone.

The strongest check of the numbers is a comparison with Calculate itself. I could write out expected values for the quiet run, but the worked examples already pin what Calculate shows, and a second list of figures would have to be maintained beside the first. Comparing the two runs item by item covers all 63 items and needs no new arithmetic. It also reports the number of any item that differs.

The comparison has one trap. An item that does not apply keeps its earlier value, so a table that has served another security holds leftovers that say nothing about the current one. For that reason each side starts from an empty ResultItems: the quiet run gets a table of its own, and items is reset just before Calculate runs. Each run also gets its own copy of the Terms, because both commands take the record by non-const reference and copy conventions into it.

Two empty tables would also compare equal, so agreement alone is not enough. After each worked example I therefore check the dollar price against a known value: 98.9888889 for the bill, 100 for the CD and 94.3829925 for the example bond. The bond's tolerance is 1e-4, wider than the 1e-6 of the other two, because the price is rounded to the number of decimals its type asks for. The three securities have coupon types 1, 2 and periodic, which between them use the three result layouts.

Texts need the same comparison as numbers. Some items carry a text, such as the price in 32nds, and item_text returns it, or nullptr for a numeric item. EXPECT_STREQ accepts two null pointers as equal, so the same loop can compare the text of every item without a list of which ones have one. The label of the future value per million is not reachable through item_text, and I leave it out of this comparison.

To show that nothing is painted, I count cells instead of comparing strings. The helper brings the screen up to date, resets the counters of MemoryConsole, runs prepare_results, refreshes again and expects cells_written to be 0. Since refresh_w writes only cells that differ from what the console shows, a changed palette counts as much as a changed character. A comparison of row texts would miss a value repainted in another colour. The first refresh is necessary, because otherwise pending output of an earlier Calculate would be counted against the quiet run.

The quiet run must also work on a table that is already filled, since that is how the areas use it. Take the example bond, with coupon 8 and settlement on a coupon date. Calculate at a yield of 9 leaves a price of about 94.3830 in items. When the yield is then set to 8, equal to the coupon, prepare_results on the same table must leave 100 in items while row 16 still begins with 94.3829. Today no check tells those two states apart; with the new case, a quiet run that kept the old price or repainted the row fails.

The conventions are a second promise that both commands share: each copies them again from the row of the security's type. I give the example bond Act/360, truncation and 2 price decimals, and then expect the record to hold the type's own three codes after either command. The price has to follow too. With 2 decimals it would be 94.38, about 0.003 away from 94.3829925, and the tolerance of 1e-4 rejects that. I read the expected codes from security_types() instead of writing them out, so that the case does not depend on my knowledge of the built-in row.

Callable bonds deserve the comparison as well, because there the engine prices two redemptions and picks the worse. The existing loop already has four cases with the row of the worse redemption, 14 for maturity and 15 for call. The same field can give the expected value of ITEM_REDEMPTION_CASE, REDEEM_TO_CALL for row 15 and REDEEM_TO_MATURITY for row 14. For example, a price of 105 must give the call in both calculations. This check sits at the end of the loop body, since the comparison runs Calculate again and refills items.

The right-hand block is where a quiet run could do quiet damage. After the taxed bond has filled it, a quiet run of a bond with neither tax nor reinvestment must not clear it, although Calculate on that same bond would. I place this check between the taxed bond and the bond with tax alone, while the block still holds the after-tax and reinvestment results. The quiet run uses a separate table, so the steps that follow start from the same items as before.

A failed check differs between the two commands. Calculate blanks its areas before it stops, whereas prepare_results blanks nothing and only shows the message. So the new case starts from a calculated example bond, omits the maturity date from a second record and expects a false answer. The message must name Maturity Date, the single Enter must be consumed, every item must keep its value and the text of all 24 rows must return once the box is gone.

That case cannot use the helper that counts cells, because the message box is itself written to the console and then removed. It compares the screen text before and after instead, which is the right question there: whether the user gets the same results back. I call refresh_w before each reading, since screen_text only reads what the console already shows. The observer set with on_read captures the message just before Enter is delivered.

All of this stays within the test file and uses only what its headers declare, so the program itself does not change. The existing checks keep their expectations, including those that follow the new steps in the callable and right-hand block tests, because each later step there runs Calculate again before it reads items or the screen. I expect the new cases to pass from the documented contract, but that still has to be checked with a run of the suite.

@@ -1,6 +1,7 @@
 // Calculate on the main screen's results area: every value of the worked examples at its row,
 // column and palette, the call rows and the worse case, the when-issued notice, the right-hand
-// block cleared and reused, and a failed check.
+// block cleared and reused, a failed check, and the quiet calculation held against Calculate: the
+// same items from the same conventions, with nothing painted.
 #include "screens/results_area.h"
 
 #include <cstring>
@@ -25,6 +26,28 @@
  protected:
   bool calculate(Terms& terms) {
     return calculate_command(terms.r, security_types(), items, right_block_used);
+  }
+  // The quiet calculation of a security that passes the check: no cell of the screen may change.
+  bool prepare(Terms& terms, ResultItems& quiet, const char* security) {
+    refresh_w();
+    console.reset_counters();
+    const bool passed = prepare_results(terms.r, security_types(), quiet);
+    refresh_w();
+    EXPECT_EQ(console.cells_written(), 0) << security << ": cells written";
+    return passed;
+  }
+  // The quiet calculation and Calculate, each on an empty table, must give the same items.
+  // Leaves Calculate's results in `items` and on the screen.
+  void expect_quiet_matches(const Terms& terms, const char* security) {
+    Terms for_quiet = terms, for_calculate = terms;
+    ResultItems quiet;
+    ASSERT_TRUE(prepare(for_quiet, quiet, security)) << security;
+    items = ResultItems{};
+    ASSERT_TRUE(calculate(for_calculate)) << security;
+    for (int n = 1; n <= kResultItemCount; ++n) {
+      EXPECT_DOUBLE_EQ(quiet[n], items[n]) << security << " item " << n;
+      EXPECT_STREQ(item_text(quiet, n), item_text(items, n)) << security << " text of item " << n;
+    }
   }
   void expect(const std::vector<Shown>& expected, const char* security) {
     refresh_w();
@@ -88,6 +111,46 @@
   EXPECT_TRUE(blank(18, 21, 20));
   EXPECT_TRUE(blank(16, 41, 3));
   EXPECT_NEAR(items[ITEM_CDE_YIELD], 4.0, 1e-9);
+}
+
+// The quiet calculation that the extension and horizon areas run first: on each of the three
+// layouts it gives the items of Calculate and paints nothing. On a table that holds earlier
+// results it computes from the current inputs: at a yield equal to its coupon the bond is at par.
+TEST_F(CalculateTest, QuietCalculationGivesTheItemsOfCalculateAndPaintsNothing) {
+  expect_quiet_matches(treasury_bill(), "Treasury bill");
+  EXPECT_NEAR(items[ITEM_DOLLAR_PRICE], 98.9888889, 1e-6);
+  expect_quiet_matches(certificate_of_deposit(), "CD");
+  EXPECT_NEAR(items[ITEM_DOLLAR_PRICE], 100, 1e-6);
+  expect_quiet_matches(example_bond(), "example bond");
+  EXPECT_NEAR(items[ITEM_DOLLAR_PRICE], 94.3829925, 1e-4);
+
+  Terms at_par = example_bond();
+  at_par.trade(BASIS_YIELD, 8);
+  ASSERT_TRUE(prepare(at_par, items, "bond at par"));
+  EXPECT_NEAR(items[ITEM_DOLLAR_PRICE], 100, 1e-6);
+  EXPECT_NEAR(items[ITEM_YIELD], 8, 1e-4);
+  // The screen still shows the price that Calculate painted.
+  EXPECT_EQ(shown(16, 15, 12).substr(0, 9), "  94.3829");
+}
+
+// Both calculations copy the conventions of the security's type again, whatever the record holds:
+// kept at 2 decimals the price would be 94.38.
+TEST_F(CalculateTest, BothCalculationsTakeTheConventionsOfTheTypeAgain) {
+  const SecurityType& type = security_types().row(1);
+  const int basis = type.acctbasis, rounding = type.roundmeth, digits = type.pricedigit;
+  for (bool quietly : {true, false}) {
+    const char* name = quietly ? "quiet calculation" : "Calculate";
+    Terms bond = example_bond();
+    bond.r.acctbasis = BASIS_ACT_360;
+    bond.r.roundmeth = ROUND_TRUNCATE;
+    bond.r.pricedigit = 2;
+    items = ResultItems{};
+    ASSERT_TRUE(quietly ? prepare(bond, items, name) : calculate(bond)) << name;
+    EXPECT_EQ(int{bond.r.acctbasis}, basis) << name;
+    EXPECT_EQ(int{bond.r.roundmeth}, rounding) << name;
+    EXPECT_EQ(int{bond.r.pricedigit}, digits) << name;
+    EXPECT_NEAR(items[ITEM_DOLLAR_PRICE], 94.3829925, 1e-4) << name;
+  }
 }
 
 // Coupon 8, Act/Act, settled on a coupon date at a yield of 9: the first derivative of the price
@@ -144,6 +207,10 @@
     EXPECT_EQ(shown(16, 15, 12), shown(c.worse_row, 15, 12)) << c.name;
     EXPECT_EQ(shown(18, 9, 10), shown(c.worse_row, 29, 10)) << c.name;
     EXPECT_NE(shown(14, 15, 24), shown(15, 15, 24)) << c.name;
+    // The quiet calculation takes the same redemption as the worse.
+    expect_quiet_matches(bond, c.name);
+    EXPECT_EQ(items[ITEM_REDEMPTION_CASE], c.worse_row == 15 ? REDEEM_TO_CALL : REDEEM_TO_MATURITY)
+        << c.name;
   }
 
   // The same bond without its call: the call rows are cleared and the maturity values shown.
@@ -183,6 +250,13 @@
          "taxed bond");
   EXPECT_EQ(shown(19, 42, 38).find("HORIZON"), std::string::npos);
   EXPECT_EQ(shown(22, 42, 38).find("Horizon"), std::string::npos);
+
+  // The quiet calculation of a bond with neither leaves the block as the taxed bond filled it.
+  Terms quiet_bond = example_bond();
+  ResultItems quiet;
+  EXPECT_TRUE(prepare(quiet_bond, quiet, "bond without tax or reinvestment"));
+  expect({{19, 42, "After Tax Yield:", L}, {22, 42, "FV per MM @", L}},
+         "taxed bond after a quiet calculation");
 
   // Tax alone: the reinvestment rows of the bond before are gone.
   Terms tax_only = example_bond();
@@ -252,6 +326,28 @@
   EXPECT_FALSE(right_block_used);
   for (int row = 12; row <= 23; ++row) EXPECT_TRUE(blank(row, 1, 80)) << "row " << row;
   EXPECT_DOUBLE_EQ(items[ITEM_DOLLAR_PRICE], price);
+}
+
+// A failed check stops the quiet calculation too, but this one blanks no area: once the message is
+// answered the earlier results stand on the screen and in the table as they were.
+TEST_F(CalculateTest, FailedCheckStopsTheQuietCalculationAndKeepsTheResults) {
+  Terms bond = example_bond();
+  ASSERT_TRUE(calculate(bond));
+  refresh_w();
+  const std::string before = screen_text();
+  const ResultItems kept = items;
+
+  Terms incomplete = Terms(1).settle("080101").coupon(8).trade(BASIS_YIELD, 7);
+  std::string message_screen;
+  console.on_read([&] { message_screen = screen_text(); });
+  console.keys({keys::Enter});
+  EXPECT_FALSE(prepare_results(incomplete.r, security_types(), items));
+  EXPECT_NE(message_screen.find("Maturity Date"), std::string::npos) << message_screen;
+  EXPECT_EQ(console.script_left(), 0u);
+  refresh_w();
+  EXPECT_EQ(screen_text(), before);
+  for (int n = 1; n <= kResultItemCount; ++n)
+    EXPECT_DOUBLE_EQ(items[n], kept[n]) << "item " << n;
 }
 
 // A value wider than its field fills the field with the overflow mark, never a cut number: a
